In the analyzer, the meaning of a block's child layout and size rule is spelled out in several places that have to agree. Analyze and HasChildren each carry their own start positions for child chunks. The size calculation and the plausibility check after it separately decide which blocks fill their parent, and the whole-file trial repeats the tag positions of both chunk formats as plain numbers. Comments ask the next person to keep the copies in step. Please have these facts stated once, so that adding a layout cannot leave listing and probing in disagreement. Listings, probe answers, sizes and warnings must stay exactly as they are.

The trouble is not a wrong result today but knowledge that is written down twice. Analyze starts a clOldChunks listing 6 bytes into the block and a clChunksAt18 listing 18 bytes in, and HasChildren repeats those distances in its own switch. A comment in Analyze says outright that a change there needs one in HasChildren. If somebody forgets, the tree shows a block as childless although it can be listed, or offers to open a block at the wrong place.

The size side has the same weakness. GetBlockSize returns the rest of the parent for srRestOfParent, for srRestOfParent7 and for srCreativeVoice outside a btSOU parent. takesRestOfParent then works out the same set again, so that addChild knows when to skip its plausibility check. Its comment also demands that the two agree. A third decision sits in addChild itself, which names srBundleEntry and srEarlyPseudoBlock to keep them from being reported as damaged, while GetBlockSize covers those two only through its default.

The whole-file trial is a milder case. It passes 0 and 4, and then 4 and 2, to TextAt as plain numbers and hands kNewChunks or kOldChunks to listChunks right afterwards. Those two formats already carry the same values in TagOffset and TagLength, and HasChildren already reads them from there. The two key loops also differ only in the format and in one extra size test.

For the layouts I want one function, chunkPlaceOf, that takes a layout code and returns the distance of the first child header and whether the children use the older format. It returns an empty std::optional for a layout that does not consist of chunks at a known place. Analyze lists at that place and HasChildren probes it, so a new chunk layout needs one new case and both follow.

TChunkFormat is a private type of TAnalyzer, so a helper in the unnamed namespace cannot name it. I therefore let the small TChunkPlace struct hold a bool, OldFormat, and have the member functions turn it into kOldChunks or kNewChunks. A private member function returning the format directly would read slightly better, but it would mean changing the class declaration for something that only this file needs.

For the sizes I considered having takesRestOfParent call GetBlockSize and compare the result with the parent's remaining bytes. That would be wrong, because a stored size can happen to equal the rest of the parent, and then the check would depend on a coincidence. The origin of the size is the real question, so sizeSourceOf answers it with an enum: Parent, Records, Absent or Field. GetBlockSize switches on the answer before it looks at any stored number, and addChild asks the same function.

Field is deliberately the default answer. If sizeSourceOf listed every rule with a stored number, that list would duplicate the cases in GetBlockSize, which is the very problem I am trying to remove. A rule code without a meaning therefore counts as Field, reaches the default of the second switch and gives 0. addChild then finds 0 smaller than the header and logs the impossible size, which is also what happens to such a code under the present lines.

Take a block at offset 100 with size 40 and the layout clChunksAt18. Today Analyze calls listChunks at 118, and HasChildren separately computes 118, tests that 118 + 8 = 126 is not past the end at 140, and then examines the tag. With the new lines chunkPlaceOf returns 18 and false for both, so the listing starts at 118 and the probe makes the same test against 140. With a size of 25 the end is 125, so the probe answers false before and after.

Now take a voice block at offset 50 whose parent ends at 400 and is not a btSOU block. GetBlockSize gives 400 - 50 = 350 today, and takesRestOfParent returns true, so the size check is skipped. In the new code sizeSourceOf returns Parent, the size is again 350 and the check is skipped for the same reason. If the parent is btSOU, both versions call creativeVoiceLength and both subject its result to the check. A null parent, or one without a Spec, still counts as not being btSOU, and a null parent gives a size of 0.

One disagreement between Analyze and HasChildren exists now and has to survive. A layout code that Analyze does not know falls into its default and is listed 8 bytes in with the new format, whereas HasChildren answers false for it. Probably no block type uses such a code, but that still has to be checked in the type table, and quietly aligning the two could change a listing. I keep the difference, write it down beside the default, and let that default share kUsualPlace with clChunks so that the 8 is not repeated.

The bundle layouts stay outside chunkPlaceOf, because HasChildren answers for them from a count field or from the block's size. clWholeFile and clEarlyPseudoBlock stay out too, since their listings do more than start at a fixed distance. clBundleEntry does belong in it with a distance of 0, because its children begin at the entry's own offset and its probe already uses that position. The comment explaining this moves along with the case.

In the whole-file trial the order matters more than the shape. All keys must still be tried with the four-letter tag before any is tried with the two-letter tag, so the format becomes the outer loop and the key the inner one. In a file of 1000 bytes, a two-letter tag preceded by a size of 1200 is passed over today because 1200 <= 1000 is false. It is passed over in the new loop because 1200 > 1000 is true. The key that fits is still set when listChunks runs, and a trial that fails completely still leaves the last key set, as the code after it expects.

Other parts of the program call Analyze, HasChildren and the searches directly, and the explorer's tree builder fills its nodes from Analyze, so no signature may move. std::optional is the one new library need. It belongs to C++17, which the file already relies on through std::clamp.

Tests should pin the agreement rather than the helpers. For each chunk layout, a small block whose first child header just fits should answer true from HasChildren and list that child at the expected offset, and the same block one byte shorter should answer false and list nothing. A voice block should be measured inside and outside a btSOU parent. A bundle-entry type met as a chunk should end the listing without a warning, while a stored size smaller than the header should end it with one.

@@ -5,6 +5,9 @@
  * whole file, the XOR key and chunk format are found by trial first. The searches run the same
  * listing level by level on temporary results. All reads go to the current file, so SetFile must
  * have chosen it before any listing or HasChildren call.
+ *
+ * What a child layout or a size rule means is stated once, in chunkPlaceOf and sizeSourceOf. The
+ * listing, the HasChildren probe and the size check all ask these two.
  */
 #include "uAnalyzer.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 TAnalyzer::TAnalyzer(TSCUMMFileHandler &files, const TLogger &log)
     : files_(files), log_(log), types_(BlockTypes())
@@ -140,16 +144,58 @@
     }
 }
 
+namespace {
+
+// Where the size of a block comes from. GetBlockSize measures by it, and addChild decides by it
+// which sizes to check and which to report.
+enum class TSizeSource {
+    Parent,   // the rest of the parent, counted from the block's offset
+    Records,  // the block's own records, added up to their end marker
+    Absent,   // bundle-entry and pseudo-block types, which have no size of their own here
+    Field,    // a number stored in the block
+};
+
+TSizeSource sizeSourceOf(const TBlock &block, const TBlock *parent)
+{
+    switch (block.Spec->SizeRule) {
+    case srRestOfParent:
+    case srRestOfParent7:
+        return TSizeSource::Parent;
+    case srCreativeVoice:
+        // A voice block is measured by its records only directly inside a btSOU parent; anywhere
+        // else it fills its parent.
+        if (parent && parent->Spec && parent->Spec->Index == btSOU)
+            return TSizeSource::Records;
+        return TSizeSource::Parent;
+    case srBundleEntry:
+    case srEarlyPseudoBlock:
+        return TSizeSource::Absent;
+    // The rules with a stored number are told apart in GetBlockSize and not listed again here.
+    default:
+        return TSizeSource::Field;
+    }
+}
+
+} // namespace
+
 // Returns the size as computed, in 64 bits and unclamped, so that addChild can still tell an
 // impossible value from a valid one.
 int64_t TAnalyzer::GetBlockSize(const TBlock &block, const TBlock *parent)
 {
     const int64_t at = block.Offset;
-    auto restOfParent = [&]() -> int64_t { return parent ? parent->End() - at : 0; };
+    switch (sizeSourceOf(block, parent)) {
+    case TSizeSource::Parent:
+        return parent ? parent->End() - at : 0;
+    case TSizeSource::Records:
+        return creativeVoiceLength(block);
+    // addChild sees 0, smaller than any header, and ends the listing after this block.
+    case TSizeSource::Absent:
+        return 0;
+    case TSizeSource::Field:
+        break;
+    }
+    // The size is stored in the block; the rule says where and in which form.
     switch (block.Spec->SizeRule) {
-    case srRestOfParent:
-    case srRestOfParent7:
-        return restOfParent();
     case srBigEndianTotal:
         return DWordBEAt(at + 4);
     case srBigEndianContents:
@@ -176,12 +222,8 @@
         return 9 * int64_t(WordBEAt(at + 4)) + 18;
     case srLittleEndianAt0:
         return DWordAt(at);
-    case srCreativeVoice:
-        if (parent && parent->Spec && parent->Spec->Index == btSOU)
-            return creativeVoiceLength(block);
-        return restOfParent();
-    // No stored size: addChild sees 0, smaller than any header, and ends the listing after this
-    // block.
+    // A rule code without a meaning: addChild reports the 0 as impossible and ends the listing
+    // after this block.
     default:
         return 0;
     }
@@ -191,19 +233,29 @@
 
 namespace {
 
-// Whether the block's size is the rest of its parent rather than a stored field.
-bool takesRestOfParent(const TBlock &block, const TBlock &parent)
-{
-    // Must name the same cases in which GetBlockSize returns the rest of the parent; addChild
-    // skips its size check for them.
-    switch (block.Spec->SizeRule) {
-    case srRestOfParent:
-    case srRestOfParent7:
-        return true;
-    case srCreativeVoice:
-        return !parent.Spec || parent.Spec->Index != btSOU;
-    default:
-        return false;
+// Where the child chunks of a block stand: the distance of the first child header from the
+// block's offset, and whether the children are in the older format with two-letter tags.
+struct TChunkPlace {
+    int FirstChild;
+    bool OldFormat;
+};
+
+// Straight after the block's own four-letter tag and size.
+constexpr TChunkPlace kUsualPlace{8, false};
+
+// The place of the child chunks in a layout that has them at a fixed distance, otherwise nothing.
+// Analyze lists at this place and HasChildren probes it, so a new chunk layout is added here alone.
+std::optional<TChunkPlace> chunkPlaceOf(uint8_t childLayout)
+{
+    switch (childLayout) {
+    case clChunks: return kUsualPlace;
+    case clChunksAt18: return TChunkPlace{18, false};
+    case clChunksAt26: return TChunkPlace{26, false};
+    // A bundle entry has no header of its own: its first child starts at the entry's own offset.
+    case clBundleEntry: return TChunkPlace{0, false};
+    case clOldChunks: return TChunkPlace{6, true};
+    case clOldChunksAt8: return TChunkPlace{8, true};
+    default: return std::nullopt;
     }
 }
 
@@ -223,9 +275,10 @@
     // Sizes are kept as read, but one that cannot be right ends the listing:
     // smaller than the block's own header, the next child would start inside
     // this one (a size of 0 would list the same block for ever).
-    if (!takesRestOfParent(added, *parent) && (size < headerSize || size > INT32_MAX)) {
-        // Bundle-entry and pseudo-block types have no size of their own here.
-        if (added.Spec->SizeRule != srBundleEntry && added.Spec->SizeRule != srEarlyPseudoBlock)
+    const TSizeSource source = sizeSourceOf(added, parent);
+    if (source != TSizeSource::Parent && (size < headerSize || size > INT32_MAX)) {
+        // A type that has no size of its own is no sign of damage.
+        if (source != TSizeSource::Absent)
             log_.Warning(Format("Block \"%s\" at 0x%x has an impossible size (%d); the listing of its parent ends there",
                                 {added.Spec->Tag, added.Offset, static_cast<long long>(size)}));
         return false;
@@ -270,19 +323,16 @@
     // Every key is tried with the four-letter format before any is tried with the older two-letter
     // one. The key that fits stays set, since all later reads of the file depend on it.
     static const uint8_t kKeys[] = {0x00, 0x69, 0xFF};
-    for (uint8_t key : kKeys) {
-        file_->SetXorKey(key);
-        if (types_.FindSpec(TextAt(0, 4))->Index != btUnknown) {
-            listChunks(root, root->Offset, kNewChunks, result);
-            return;
-        }
-    }
-    for (uint8_t key : kKeys) {
-        file_->SetXorKey(key);
-        // Two letters match by chance more easily than four, so the size in front of them must
-        // also fit in the file.
-        if (types_.FindSpec(TextAt(4, 2))->Index != btUnknown && DWordAt(0) <= uint64_t(file_->FileSize())) {
-            listChunks(root, root->Offset, kOldChunks, result);
+    for (const TChunkFormat *format : {&kNewChunks, &kOldChunks}) {
+        for (uint8_t key : kKeys) {
+            file_->SetXorKey(key);
+            if (types_.FindSpec(TextAt(format->TagOffset, format->TagLength))->Index == btUnknown)
+                continue;
+            // Two letters match by chance more easily than four, so the size in front of them
+            // must also fit in the file.
+            if (format == &kOldChunks && DWordAt(0) > uint64_t(file_->FileSize()))
+                continue;
+            listChunks(root, root->Offset, *format, result);
             return;
         }
     }
@@ -315,6 +365,15 @@
 void TAnalyzer::Analyze(TBlock *block, TAnalyzeResult &result)
 {
     block = orRoot(block);
+    auto listAt = [&](const TChunkPlace &place) {
+        listChunks(block, int64_t(block->Offset) + place.FirstChild,
+                   place.OldFormat ? kOldChunks : kNewChunks, result);
+    };
+    if (const std::optional<TChunkPlace> place = chunkPlaceOf(block->Spec->ChildLayout)) {
+        listAt(*place);
+        return;
+    }
+    // The layouts left have a listing of their own, or none.
     switch (block->Spec->ChildLayout) {
     case clNone:
     case clBundleData:
@@ -328,30 +387,13 @@
     case clShortNameBundle:
         listShortNameBundle(block, result);
         return;
-    case clOldChunks:
-        // The added number is where the first child header starts within the block. HasChildren
-        // tests at the same distances, so a change here needs one there.
-        listChunks(block, int64_t(block->Offset) + 6, kOldChunks, result);
-        return;
-    case clOldChunksAt8:
-        listChunks(block, int64_t(block->Offset) + 8, kOldChunks, result);
-        return;
     case clEarlyPseudoBlock:
         listEarlyPseudoBlock(block, result);
         return;
-    case clChunksAt18:
-        listChunks(block, int64_t(block->Offset) + 18, kNewChunks, result);
-        return;
-    case clChunksAt26:
-        listChunks(block, int64_t(block->Offset) + 26, kNewChunks, result);
-        return;
-    case clBundleEntry:
-        // A bundle entry has no header of its own: its first child starts at the entry's own
-        // offset.
-        listChunks(block, block->Offset, kNewChunks, result);
-        return;
+    // A layout code without a meaning is listed like clChunks, although HasChildren answers false
+    // for it.
     default:
-        listChunks(block, int64_t(block->Offset) + 8, kNewChunks, result);
+        listAt(kUsualPlace);
         return;
     }
 }
@@ -363,23 +405,19 @@
     if (!block)
         block = &root_;
     const int64_t at = block->Offset;
-    // Chunks are children only where a whole child header fits in the block.
-    auto chunkAt = [&](int64_t first, const TChunkFormat &format) {
+    if (const std::optional<TChunkPlace> place = chunkPlaceOf(block->Spec->ChildLayout)) {
+        const TChunkFormat &format = place->OldFormat ? kOldChunks : kNewChunks;
+        const int64_t first = at + place->FirstChild;
+        // Chunks are children only where a whole child header fits in the block.
         return first + format.HeaderSize <= block->End() &&
                IsTagText(TextAt(first + format.TagOffset, format.TagLength));
-    };
+    }
     switch (block->Spec->ChildLayout) {
     case clWholeFile: return true;
-    case clChunks: return chunkAt(at + 8, kNewChunks);
-    case clChunksAt18: return chunkAt(at + 18, kNewChunks);
-    case clChunksAt26: return chunkAt(at + 26, kNewChunks);
     // The two bundle kinds store this field in opposite byte orders.
     case clLongNameBundle: return DWordAt(at + 8) != 0;
     case clShortNameBundle: return DWordBEAt(at + 8) != 0;
     case clBundleData: return block->Size > 8;
-    case clBundleEntry: return chunkAt(at, kNewChunks);
-    case clOldChunks: return chunkAt(at + 6, kOldChunks);
-    case clOldChunksAt8: return chunkAt(at + 8, kOldChunks);
     case clEarlyPseudoBlock: return block->Spec->Index == btV1ROOM;
     default: return false;
     }
